Control words that stand for a character of the text are lost when RTF is read. Tabs, bullets, en and em dashes, typographic single and double quotes, and em, en and quarter-em spaces written as words vanish, and so does the line break "\line". A cell then shows neighbouring words run together. These words should come out as their characters, and "\line" as a line end, even when it closes the text. A character word that stands in the fallback of a "\uN" should count as one fallback character and not appear a second time.

The comment at the top of the file states the present rule: apart from what the reader understands, every control word is passed over. That is harmless for words that only describe layout, but it is wrong for words that are themselves text. RTF writers may put "\tab", "\bullet", "\endash" or "\ldblquote" where the character belongs, and "\line" where a line breaks without ending the paragraph. ControlWord compares the word with the ones it knows, none of these matches, and nothing reaches the builder.

Two inputs show the loss. For "{a\tab b}" the reader now gives "ab", because the word is dropped and the space after it only delimits the word. With the new lines the text is "a", a tab character, "b". For "{a\line b}" the text is also "ab" today, and it becomes "a", CR LF, "b", so its length goes from 2 to 4.

The character words differ only in the word and the character, so I want a table and not eleven more branches in the else-if chain. Each entry of kNamedChars holds a word and its UTF-16 code, and NamedChar answers the code or 0. Zero is a safe answer for "names none", since no entry stands for the character 0. The lookup compares whole words, so "\b" is not mistaken for "\bullet". A linear search over eleven short entries is enough. A std::map would need construction at run time and gain nothing noticeable.

The characters go to FBuilder.AddChar as they are, without EscapedChar. EscapedChar is for a byte of an "\'hh" escape, whose meaning depends on the current font's character set. A word such as "\emdash" means U+2014 whatever the font is, so a conversion through a code page would only do harm here.

The delicate point is where the lookup stands relative to the statement that sets FSkip to 0. The reader treats the characters after a "\uN" as its fallback, one character unless "\uc" says otherwise, and drops them. The "\'" branch asks Skipped() before it adds anything, so an escaped byte can be such a fallback. Every word after that branch ends the fallback first. If I looked the character words up after the reset, "{\u8211\endash x}" would turn from "–x" into "––x", because the dash would be added once by its code and once by its name. That would be a new fault in input that reads correctly today.

So the lookup goes before the reset and uses the same Skipped() test as the branch above it. In that example "\endash" uses up the one fallback character and the text stays "–x". There is one visible consequence when the fallback is longer. In "{\uc2\u8211\endash ?x}" the present reset ends the fallback at "\endash", and the question mark leaks into the text as "–?x". With the new lines the word counts as the first fallback character and the question mark as the second, which gives "–x". I consider that the correct reading, because a word that stands for a character should count as one.

"\line" is different, because it is a line end and not a single character. I put it in the chain next to "\par", after the reset, so it ends a pending fallback just as "\par" does. Swallowing a line break as somebody's fallback would join two lines, which is worse than keeping it. It calls FBuilder.AddLineEnd, which writes CR LF, so both kinds of break look the same in the cell.

I do not reuse the kParTail condition for "\line". That test exists for the writer's closing "\par }", which must not add an empty line. A "\line" is not part of such a closing sequence, so one that stands last is a break somebody put there. As a result "{a\line }" gives "a" followed by CR LF, where it gives only "a" today. A short comment beside the branch records the difference, because the two branches would otherwise look inconsistent.

The signature of RtfToRichText stays as it is, and so do the errors for malformed escapes. As far as I know, the in-place editor commits its cell through the builder from its own document, so this reader serves mainly the RTF tests, the rich-edit tests and a fuzz target. Text that contains these words does read differently, and that includes words inside nested groups, since text in any group is text. I still have to check that no existing sample relies on "\tab" or "\line" vanishing. The file's opening comment would become false, so it has to name the new cases.

A test should pin down each word of the table with its code, and "\line" both in the middle and at the end of a text. It should hold the two fallback inputs above to "–x". It should also confirm that a longer word which merely contains a listed one, such as "\deftab708", still adds nothing, and that "\par" directly before the closing brace still adds no line end.

@@ -1,12 +1,15 @@
 // RtfToRichText: reads the RTF subset (RtfText.h) into plain text, runs and
 // header. Groups are only counted (text in any group is text), the font and
-// colour tables are read where their control words stand, and every other
-// control word is passed over.
+// colour tables are read where their control words stand, words that stand
+// for a character ("\tab", "\endash") or a line end ("\line") are read as
+// text, and every control word not known here is passed over.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/FontCache.h"
 #include "foundation/RichTextBuilder.h"
@@ -39,6 +42,36 @@
   std::string Word;
   std::string Param;
 };
+
+// A control word that stands for one character of the text.
+struct TNamedChar {
+  std::string_view Word;
+  char16_t Char;
+};
+
+// The characters are UTF-16 codes: unlike the bytes of "\'hh" they do not
+// depend on the character set of the current font.
+constexpr TNamedChar kNamedChars[] = {
+    {"tab", u'\t'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
+// The character `word` stands for; 0 when it names none.
+char16_t NamedChar(std::string_view word) {
+  for (const TNamedChar& named : kNamedChars) {
+    if (named.Word == word) return named.Char;
+  }
+  return 0;
+}
 
 // A number of a table entry: an invalid one counts as 0.
 std::int32_t TableNumber(const std::string& param) {
@@ -148,6 +181,12 @@
       if (!Skipped()) FBuilder.AddChar(EscapedChar(static_cast<unsigned>(code)));
       return;
     }
+    if (const char16_t named = NamedChar(w); named != 0) {
+      // Like an escape, one character of a "\uN" fallback when one is open.
+      if (!Skipped()) FBuilder.AddChar(named);
+      return;
+    }
+    // Any other word ends the fallback.
     FSkip = 0;
     if (w == "u") {
       std::int32_t code = 0;
@@ -159,6 +198,9 @@
       FFallback = std::max(0, TableNumber(cw.Param));
     } else if (w == "par") {
       if (FRtf.size() - FPos >= kParTail) FBuilder.AddLineEnd();
+    } else if (w == "line") {
+      // No part of the writer's closing "\par }": it counts at the end too.
+      FBuilder.AddLineEnd();
     } else if (w == "plain") {
       LOGFONTW& font = FBuilder.Font();
       font.lfWeight = FW_NORMAL;
